Refusing a message that never becomes a queued call is written out in several ways in this file. `BusService::Object` has its own helper for it, while `BusService::take` builds a throwaway `BusCall` by hand for a wrong signature and again for arguments beyond the bounds. The properties answer also tests for `GetAll(s)` twice and looks up an interface name that the other members do not use. These early refusals should share one form, and the `GetAll` case should read as one decision. Callers on the bus must get the same answers, error names and texts as today.

A message can be turned down before there is any work to queue, and the present code expresses that in two styles. `Object` has a private static `refuse` that constructs a `BusCall` with empty arguments and refuses it at once. `BusService::take` does the same thing twice without the helper, as `BusCall(connection, message, {}).refuse(...)`, once for a signature mismatch and once when `boundedArguments` fails. The helper carries the comment that explains why a temporary `BusCall` is safe here, and neither place in `take` has that explanation.

The cause is only where the helper sits. It is a private member of the nested class, so `take`, which belongs to the outer class, cannot call it. Yet it uses no state of `Object`: it is static and works entirely from its parameters. The unnamed namespace at the top of the file already holds `shortened`, which both classes use, so `refuse` fits beside it. I keep its parameter order, message before connection, so that the existing calls inside `Object` compile as they stand and resolve to the free function once the member is gone.

I considered making the helper public in `Object` and calling it as `Object::refuse` from `take`, but that would tie the checks in `take` to a class they otherwise have no need of. A private member of `BusService` would need a declaration in the header for something that is purely internal. I also leave the ordinary path alone: after both checks pass, `take` builds a real `BusCall` with the bounded arguments, and that object is the one to carry on with. The helper is for messages that do not get that far, and its comment should say so.

The other awkward spot is `answerProperties`. It computes `interface` and `known` first, for every properties call, although `Get(ss)` and `Set(ssv)` are refused without looking at either. Then it compares `call` with `GetAll(s)` in two consecutive branches, so the reader has to combine the second branch with the negation of the first to see when an interface counts as unknown. I want one `GetAll(s)` block that reads the name, decides between the empty map and the refusal, and returns. The remaining members then form their own short chain, and `known` is no longer needed.

Take `GetAll` with the argument `org.example.Absent` on an object that does not describe it. Today `known` is false and the name is not empty, so the first condition fails, the second comparison matches, and the caller gets `UnknownInterface` with “There is no interface “org.example.Absent” here.” Under the new lines the single comparison matches, neither `interface.isEmpty()` nor `find(interface)` holds, and the same error goes out with the same text. With an empty name, both forms send an empty `QVariantMap`.

For `take`, suppose `Run` expects `aaya{sv}` and a message arrives with the signature `s`. The present lines answer `InvalidArgs` with “Run takes (aaya{sv}), not (s).” The new lines pass the same error type and the same formatted sentence to `refuse`, which constructs the same temporary `BusCall`. The arguments are still not read before that check, because the order of the two checks does not move.

A few details need care. The name must still go through `shortened` before the lookup, so that an overlong name is treated and quoted exactly as it is now. `interface.isEmpty()` can come before `find` because the lookup has no side effects. The early return in the `GetAll(s)` block matters: without it, control would go on to the chain for the other members and a second answer would be attempted. The remark about the temporary's destructor should move with the helper, since it now covers the refusals in `take` as well.

No result is meant to change, so existing tests should pass untouched. What a test should pin down is the set of answers: `GetAll` for a described, an empty and an unknown interface name, `Get(ss)` giving `UnknownProperty`, a known member with the wrong arguments giving `InvalidArgs`, and the two refusals in `take` with their error types. Each of those calls should also receive exactly one answer.

@@ -24,6 +24,15 @@
 QString shortened(const QString &text)
 {
     return text.left(100);
+}
+
+/// Answers a message that does not get as far as the queue.
+void refuse(const QDBusMessage &message, const QDBusConnection &connection, QDBusError::ErrorType error,
+            const QString &why)
+{
+    // A BusCall made only to refuse; it is answered at once, so its destructor sends nothing
+    // more.
+    BusCall(connection, message, {}).refuse(error, why);
 }
 
 } // namespace
@@ -88,31 +97,25 @@
     /// The interfaces have none, which tools ask for nevertheless.
     void answerProperties(const QDBusMessage &message, const QDBusConnection &connection) const
     {
-        const QString interface = shortened(message.arguments().value(0).toString());
-        const bool known = find(interface) != nullptr;
         // Member and signature together, e.g. "GetAll(s)", so a known member with the wrong
         // arguments gets InvalidArgs.
         const QString call = message.member() + QLatin1Char('(') + message.signature() + QLatin1Char(')');
-        // GetAll for a described interface, or with an empty name, answers an empty a{sv}.
-        if (call == QLatin1String("GetAll(s)") && (known || interface.isEmpty()))
-            (void)connection.send(message.createReply(QVariant(QVariantMap())));
-        else if (call == QLatin1String("GetAll(s)"))
-            refuse(message, connection, QDBusError::UnknownInterface,
-                   QStringLiteral("There is no interface “%1” here.").arg(interface));
-        else if (call == QLatin1String("Get(ss)") || call == QLatin1String("Set(ssv)"))
+        if (call == QLatin1String("GetAll(s)")) {
+            const QString interface = shortened(message.arguments().value(0).toString());
+            // A described interface, or an empty name, is answered with an empty a{sv}.
+            if (interface.isEmpty() || find(interface))
+                (void)connection.send(message.createReply(QVariant(QVariantMap())));
+            else
+                refuse(message, connection, QDBusError::UnknownInterface,
+                       QStringLiteral("There is no interface “%1” here.").arg(interface));
+            return;
+        }
+        if (call == QLatin1String("Get(ss)") || call == QLatin1String("Set(ssv)"))
             refuse(message, connection, QDBusError::UnknownProperty,
                    QStringLiteral("The objects of Cobblet have no properties."));
         else
             refuse(message, connection, QDBusError::InvalidArgs,
                    QStringLiteral("The properties interface has GetAll(s), Get(ss) and Set(ssv)."));
-    }
-
-    static void refuse(const QDBusMessage &message, const QDBusConnection &connection, QDBusError::ErrorType error,
-                       const QString &why)
-    {
-        // A BusCall made only to refuse; it is answered at once, so its destructor sends nothing
-        // more.
-        BusCall(connection, message, {}).refuse(error, why);
     }
 
     BusService &m_service;
@@ -210,13 +213,12 @@
     // call is refused before its arguments are read.
     const QString signature = method.signature();
     if (message.signature() != signature)
-        return BusCall(connection, message, {})
-            .refuse(QDBusError::InvalidArgs,
-                    QStringLiteral("%1 takes (%2), not (%3).")
-                        .arg(QLatin1String(method.name), signature, shortened(message.signature())));
+        return refuse(message, connection, QDBusError::InvalidArgs,
+                      QStringLiteral("%1 takes (%2), not (%3).")
+                          .arg(QLatin1String(method.name), signature, shortened(message.signature())));
     const Result<QVariantList> arguments = boundedArguments(message.arguments());
     if (!arguments)
-        return BusCall(connection, message, {}).refuse(QDBusError::LimitsExceeded, arguments.error());
+        return refuse(message, connection, QDBusError::LimitsExceeded, arguments.error());
 
     const BusCall call(connection, message, arguments.value());
     const CallQueue::Lane lane = method.lane ? method.lane(call) : CallQueue::Lane::Ordinary;
